The commission demo data should follow its inputs and refuse unusable ones. Today a plain product always gets five rates, whatever number of regions the region table holds. A roster name or product header that cannot be read passes as empty text, and the roster and regions are checked only after the first tables are written. Plain products should get one rate per region. An unreadable or blank roster name, an unreadable product header or an empty region table should stop the step with a reason, before any commission table is emptied. With five regions and sound inputs, the data must stay as it is.

`WriteDemoCommission` has three inputs that decide the shape of what it writes: the names in `hmc.edb`, the number of records in `fqsz.edb`, and the `表头` of the second product in `spkc.edb`. At present it picks them up in passing. It empties and fills `fcbl.edb`, then reads the roster, then writes `glyg.edb`, then counts the regions, then reads the header. Only the length of the roster is judged at all.

The clearest mismatch is in the rates. `BuildRegionRateTable` receives `regionCount`, so the product with a two-part header gets one block per region. Every other product goes through `BuildRegionRateList`, whose loop stops at a literal 5. The comment above that function admits the dependency: the two agree because `WriteDemoCustomers` writes five regions, and a maintainer has to change them together. The count is already known at the point where the plain list is built, so nothing but the function's shape keeps it out.

Take a region table with six records and the header "红!蓝&S!M!L". Under the present lines, record 2 gets six blocks of the form "r!r!r&r!r!r" joined by "/", which is 36 draws. Record 1 still gets "r/r/r/r/r", five rates for six regions. With the new lines record 1 gets six rates, and record 2 is unchanged. With five regions, both forms come out as they do today.

The second weakness is how the texts are read. `GetText` returns an empty text when the read fails, and the roster loop pushes whatever it gets. If the third record cannot be read, `staff[2]` is "", and the link for person 3 is appended with an empty salesperson. The same empty name then goes into `tcyg.edb`. The table class already offers `ReadText`, which returns false on a failed read and leaves the reason in `LastError()`, so I use that for the names and for the header.

The header has the same problem with a quieter result. A failed read leaves `header` empty, `BuildRegionRateTable` returns "", and the second product silently gets a plain list instead of its full table. A failed `GoTo(2)` is swallowed in the same way. Both now end the step with the path of the product table and the reason.

I also treat a name that is blank after `TrimText` as an error, because the outcome in the links and the staff table is the same as with a failed read. The message gives the record number, since that is what somebody needs to find the record. I take the number before closing the table, because without a current table `RecordNumber()` gives 0. The name itself is stored exactly as read; trimming only serves the test.

An empty region table needs a decision. Today a count of 0 makes the full table empty, so all products fall back to five rates for regions that do not exist. Once the list follows the count, the same case would produce an empty rate text, which is no better. I refuse it with a message in the style of the existing one about a roster of fewer than five people. A normal generation writes the regions before this step, so it should not meet this refusal.

Since all three inputs can now be refused, they belong at the top of `WriteDemoCommission`. A refusal then comes before the first table is emptied. The working copies are dropped after a failure anyway, but when the generation runs inside a larger change the tables are written where they are, and there it is cleaner to have touched nothing. Three small file-local readers keep the top of the function short, and the locals `staff`, `regionCount` and `header` keep their names, so the code that uses them further down stays the same.

Moving the reads is safe for the shared handle. Each reader that uses `run.tables` closes its table before it returns, on the failure paths too, so the next `Open` starts as it does now. The failure helper builds its text before it closes, because closing leaves no current path to name. The product table still has its own `TableDatabase`, whose destructor closes it when the reader returns, well before `AppendFrom` opens the same file.

For the lists, I considered giving `BuildRegionRateList` a count parameter. It is declared in the header with only the run as its argument, so its signature has to stay. Instead a local `Rates` draws a given number of rates and joins them with a given separator. `BuildRegionRateList` becomes that helper with 5 and "/", the inner loop of `BuildRegionRateTable` becomes the same helper with "!", and the product loop calls it with the region count. The public function therefore returns the same form as before for anyone who calls it directly.

The random sequence matters, because a test with a scripted source may pin the texts exactly. The readers draw nothing, and `Rates` draws one value per item in order, just as the loops it replaces do. For five regions, the product loop asks for the same number of values in the same order, so a fixed sequence gives the same texts.

Two existing allowances stay. A product table with fewer than two records has no header, and that is no error. A product table that lacks the `表头` field also passes as having no header today, because `GetText` merely gives an empty text. `ReadText` would probably report a missing field as a failure, so I ask `FieldPosition` first and keep that case working. The region count remains `RecordCount()`, which is also what the full table is sized by.

A region count well above five makes the plain list longer than it is now. `Set` checks the width and refuses a text that its field would cut, so an oversized list ends in an error and not in a shortened rate text. I do not know how wide `提成比例` is, so that still has to be checked by anyone who adds many regions, but the full table is much longer than the plain list and goes into the same field.

Tests should pin down a generation with five regions and a fixed random source, which must give the same `tcb.edb` texts as before, and one with six region records, where record 1 must hold six rates. Further cases are an empty `fqsz.edb`, a roster whose second name is blank, and a roster of four people. Each of these must return false with its message and leave the rows of `fcbl.edb` untouched. A product table with a single record must still succeed and give plain lists.

@@ -2,8 +2,10 @@
  * Writes the commission tables one after another through the run's shared table handle, so a table
  * is closed before the next is opened. It depends on earlier steps of the same run: the roster
  * supplies the salespeople, and the region table written with the customers gives the number of
- * regions. Products are copied in from the goods table, then given randomly drawn rates. The first
- * failure returns false and leaves the rest unwritten; the caller then drops the working copies.
+ * regions. Both are read and checked, together with the header in the goods table, before the
+ * first table is emptied. Products are copied in from the goods table, then given randomly drawn
+ * rates. The first failure returns false and leaves the rest unwritten; the caller then drops the
+ * working copies.
  */
 #include "maintenance/rules/demo_commission.h"
 
@@ -42,6 +44,13 @@
 
 std::string Rate(const DemoRun& run) { return kDemoCommissionRates[run.Random(1, 8) - 1]; }
 
+// `count` rates, drawn one after another and joined by the separator.
+std::string Rates(const DemoRun& run, size_t count, const char* separator) {
+  std::vector<std::string> rates;
+  for (size_t k = 0; k < count; ++k) rates.push_back(Rate(run));
+  return JoinText(rates, separator);
+}
+
 // An empty part returns before the split, so the empty() tests in BuildRegionRateTable do not
 // depend on what splitting an empty string yields.
 std::vector<std::string> Items(const std::string& part) {
@@ -66,6 +75,55 @@
   return t.Db().Close() || t.Fail(path + ": " + t.Db().LastError());
 }
 
+// Reports a failed read of the current table. The text is built before closing, as in Close.
+bool FailRead(DemoTables& t) {
+  const std::string reason = t.Db().CurrentPath() + ": " + t.Db().LastError();
+  t.Db().Close();
+  return t.Fail(reason);
+}
+
+// The names of the roster just written, in record order. A record without a name is refused: it
+// would put a nameless salesperson into the links and the commission staff.
+bool ReadStaff(const DemoRun& run, std::vector<std::string>* staff) {
+  DemoTables& t = run.tables;
+  if (!t.Open(DemoPersonnelPath(run, "hmc.edb"))) return false;
+  for (t.Db().First(); !t.Db().Eof(); t.Db().Next()) {
+    std::string name;
+    if (!t.Db().ReadText("姓名", &name)) return FailRead(t);
+    if (TrimText(name).empty()) {
+      const std::string number = std::to_string(t.Db().RecordNumber());
+      t.Db().Close();
+      return t.Fail("花名册第" + number + "条记录没有姓名，不能生成提成业务员");
+    }
+    staff->push_back(name);
+  }
+  t.Db().Close();
+  // The links index up to the fifth name, so a shorter roster would read past the end of the
+  // vector.
+  return staff->size() >= 5 || t.Fail("花名册不足五人，不能生成提成业务员");
+}
+
+// The number of sales regions; every product gets its rates per region, so there must be one.
+bool ReadRegionCount(const DemoRun& run, int* regionCount) {
+  DemoTables& t = run.tables;
+  if (!t.Open(JoinPath(run.in.customerFolder, "fqsz.edb"))) return false;
+  *regionCount = static_cast<int>(t.Db().RecordCount());
+  t.Db().Close();
+  return *regionCount > 0 || t.Fail("销售区域表没有记录，不能生成提成比例");
+}
+
+// The 表头 of the second product; a table of fewer than two products, or without that field, has
+// no header. The product table is not among the staged tables, so it is read with a handle of its
+// own, closed on return and so before AppendFrom reads the same file.
+bool ReadProductHeader(const DemoRun& run, const std::string& products, std::string* header) {
+  TableDatabase goods;
+  if (!goods.Open(products, run.in.tablePassword))
+    return run.tables.Fail(products + ": " + goods.LastError());
+  if (goods.RecordCount() < 2 || goods.FieldPosition("表头") == 0) return true;
+  return (goods.GoTo(2) && goods.ReadText("表头", header)) ||
+         run.tables.Fail(products + ": " + goods.LastError());
+}
+
 bool OpenEmpty(DemoTables& t, const std::string& table) {
   return t.Open(table) && (t.Db().Empty() || t.Fail(table + ": " + t.Db().LastError()));
 }
@@ -78,13 +136,9 @@
   *b = Items(PickPart(header, 2, "&"));
 }
 
-// The five is fixed here, while BuildRegionRateTable is given the count from fqsz.edb. The two
-// agree because WriteDemoCustomers writes five regions; change them together.
-std::string BuildRegionRateList(const DemoRun& run) {
-  std::vector<std::string> rates;
-  for (int k = 0; k < 5; ++k) rates.push_back(Rate(run));
-  return JoinText(rates, "/");
-}
+// The list for the five regions WriteDemoCustomers writes. WriteDemoCommission draws its lists for
+// the count from fqsz.edb, which comes to the same while that count is five.
+std::string BuildRegionRateList(const DemoRun& run) { return Rates(run, 5, "/"); }
 
 // With the header "红!蓝&S!M!L" a region becomes two groups of three rates, "r!r!r&r!r!r", so five
 // regions take 30 draws. An empty result tells the caller to use the plain rate list.
@@ -95,11 +149,7 @@
   std::vector<std::string> regions;
   for (int r = 0; r < regionCount; ++r) {
     std::vector<std::string> groups;
-    for (size_t i = 0; i < a.size(); ++i) {
-      std::vector<std::string> rates;
-      for (size_t j = 0; j < b.size(); ++j) rates.push_back(Rate(run));
-      groups.push_back(JoinText(rates, "!"));
-    }
+    for (size_t i = 0; i < a.size(); ++i) groups.push_back(Rates(run, b.size(), "!"));
     regions.push_back(JoinText(groups, "&"));
   }
   return JoinText(regions, "/");
@@ -108,19 +158,18 @@
 bool WriteDemoCommission(DemoRun& run) {
   DemoTables& t = run.tables;
   const std::string password = run.in.tablePassword;
+  const std::string products = JoinPath(run.in.programFolder, "spk\\spkc.edb");
+  // The inputs are read and checked first, so a refused one leaves every table as it was.
+  std::vector<std::string> staff;
+  int regionCount = 0;
+  std::string header;
+  if (!ReadStaff(run, &staff) || !ReadRegionCount(run, &regionCount) ||
+      !ReadProductHeader(run, products, &header))
+    return false;
+
   if (!OpenEmpty(t, DemoCommissionPath(run, "fcbl.edb")) || !AppendRows(t, kSchemeRows) ||
       !Close(t))
     return false;
-
-  // The roster just written: its names in record order.
-  std::vector<std::string> staff;
-  const std::string roster = DemoPersonnelPath(run, "hmc.edb");
-  if (!t.Open(roster)) return false;
-  for (t.Db().First(); !t.Db().Eof(); t.Db().Next()) staff.push_back(t.Db().GetText("姓名"));
-  t.Db().Close();
-  // The links index up to the fifth name, so a shorter roster would read past the end of the
-  // vector.
-  if (staff.size() < 5) return t.Fail("花名册不足五人，不能生成提成业务员");
 
   if (!OpenEmpty(t, DemoCommissionPath(run, "glyg.edb"))) return false;
   for (const Link& l : kLinks)
@@ -129,34 +178,19 @@
       return false;
   if (!Close(t)) return false;
 
-  if (!t.Open(JoinPath(run.in.customerFolder, "fqsz.edb"))) return false;
-  const int regionCount = static_cast<int>(t.Db().RecordCount());
-  t.Db().Close();
-
-  // The product table is read as it stands; a table of fewer than two products has no header.
-  const std::string products = JoinPath(run.in.programFolder, "spk\\spkc.edb");
-  std::string header;
-  {
-    // The product table is not among the staged tables, so it is read with a handle of its own,
-    // closed again before AppendFrom reads the same file.
-    TableDatabase goods;
-    if (!goods.Open(products, password)) return t.Fail(products + ": " + goods.LastError());
-    if (goods.RecordCount() >= 2 && goods.GoTo(2)) header = goods.GetText("表头");
-    goods.Close();
-  }
   const std::string rates = DemoCommissionPath(run, "tcb.edb");
   if (!OpenEmpty(t, rates)) return false;
   if (!t.Db().AppendFrom(products, password)) return t.Fail(rates + ": " + t.Db().LastError());
   const uint32_t count = t.Db().RecordCount();
   // Record 2 is the product whose 表头 was read above. This holds because tcb.edb was emptied first
   // and relies on AppendFrom keeping the record order. It gets the full table when the header has
-  // both parts; other records get five rates and keep their 方式 as copied.
+  // both parts; other records get one rate per region and keep their 方式 as copied.
   for (uint32_t n = 1; n <= count; ++n) {
     if (!t.Db().GoTo(n)) return t.Fail(rates + ": " + t.Db().LastError());
     const std::string table = n == 2 ? BuildRegionRateTable(run, header, regionCount) : "";
     if (!table.empty()) {
       if (!t.Set("提成比例", table) || !t.Set("方式", true)) return false;
-    } else if (!t.Set("提成比例", BuildRegionRateList(run))) {
+    } else if (!t.Set("提成比例", Rates(run, static_cast<size_t>(regionCount), "/"))) {
       return false;
     }
   }
